BindThemeFunctions gives each entry of TThemeAPI its own line, and each line for a function that the runtime lacks repeats its answer by hand. Nothing ties those lines to the table. An entry added to TThemeAPI without a matching line here stays null while Bound still becomes true, so a caller that trusts the flag calls a null pointer. An entry that is not mentioned here should still end up with a harmless function of its own type. The present 45 entries must keep the functions and answers they have today.

BindThemeFunctions fills the table one assignment at a time. Six entries take the runtime's functions, 38 go through the CFG_THEME_STAND_IN macro with an answer written beside the name, and SetThemeAppProperties is assigned without the macro because a void function has no answer to pass. After that, Bound takes the value of ThemesAvailable(). The list is complete today, but only because somebody has kept it complete by hand.

The cause of the problem is that the binding code names entries and nothing checks the names against the struct. The members of TThemeAPI default to nullptr. If the struct gains an entry and this function does not, the entry stays null, the code compiles without complaint, and Bound still becomes true. Callers are expected to test the flag and then call, so the first call through that entry is a call through a null pointer. The comment above the last assignment says that every entry is set, and that statement ought to be enforced by the code.

The repeated answers are a smaller part of the same awkwardness. Of the 38 macro lines, 29 pass E_NOTIMPL, and every one of those entries returns an HRESULT. Most of the others pass the zero value of their return type: false for bool, nullptr for a handle or brush. The return type already carries that information, so a person should not have to copy it into each line.

I therefore want to start from a table in which every entry is a stand-in, and then overwrite the entries that have something better. The compiler can build such a table if one object converts to whatever function-pointer type it is asked to initialise. TThemeEntryStandIn does this: its conversion operator deduces R and A... from the entry, and returns the matching Answering function from the existing TThemeStandIn template. StandInTable then uses that object once per entry to initialise the aggregate.

The number of entries comes from sizeof(TThemeAPI) divided by the size of a function pointer. This is sound because the struct holds function pointers and nothing else, so there is no padding to miscount. If somebody later adds a member of another kind, such as an Integer, the object cannot convert to it and the build fails. That is a better outcome than a silently wrong table.

One alternative is to keep the list and add a static_assert on the number of entries. That would catch a forgotten line, but the 39 hand-written lines would stay, and an entry written twice could hide another that is missing. Another alternative is a positional initialiser with all 45 values in order, but many entries share a signature, so two swapped values would compile. Filling by type and overwriting by name has neither weakness.

The return type does not settle every answer, and this is the trap in the design. HRESULT is an alias of LongInt, and Integer or TColor is probably the same underlying type. A rule that says "HRESULT means E_NOTIMPL" cannot tell such an entry from a real HRESULT one. GetThemeSysSize and GetThemeSysColor answer 0 today, and the rule alone could turn that into E_NOTIMPL. I assign 0 to both by name after the fill, and do the same for GetThemeAppProperties so that the three entries that return a number are handled together. A future entry that returns a plain number needs such a line as well; without one it is still safe to call, but its answer may be E_NOTIMPL.

Some concrete values show the effect. GetThemeSysSize called with a null theme and SizeId 2 returns 0 today. Under the type rule alone, if Integer and HRESULT are the same type, it would return 0x80004001, which is -2147467263 as a signed 32-bit number; with the explicit assignment it returns 0 again. IsThemePartDefined gets Answering<false> today, and afterwards it gets Answering<R{}> with R as bool, which is the same function. If the struct gained an HRESULT entry that nobody mentions here, that entry would be nullptr under the present code and would answer E_NOTIMPL under the new code.

The void case needs its own branch in the conversion, because that specialisation of TThemeStandIn has no Answer parameter. The branch is chosen with if constexpr, so R{} is never formed for void. SetThemeAppProperties then no longer needs a line of its own, and the comment that explains that line has to change with it. The macro loses its last use, so its definition and its #undef both go.

The order inside BindThemeFunctions now matters: the whole-table assignment has to come before the six runtime functions, or it would overwrite them. The early return on Bound stays ahead of everything, so a bound table is still left untouched. When Bound stays false, a repeated call briefly puts stand-ins into the six runtime entries before restoring them. I accept that, because binding probably happens only during start-up on one thread. The function's signature does not change, so BindThemeAPI2, which fills ThemeAPI2 through the same function, needs no change.

A test should bind a fresh table and check that no entry is null, for example by comparing each pointer-sized slot with zero, so that the check also covers entries added later. It should also pin the three numeric answers at 0, at least one bool and one handle answer, one HRESULT entry at E_NOTIMPL, and the six runtime entries against the runtime's own functions. The numeric checks matter most, since they guard the one place where the return type is ambiguous.

@@ -7,6 +7,10 @@
  * destroyed.
  */
 #include "grid/base/ExXPVS.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,17 +30,39 @@
     }
 };
 
-// A void return has no value to give back, so there is no Answer parameter here; that is why the
-// SetThemeAppProperties line takes Answering without a template argument.
+// A void return has no value to give back, so there is no Answer parameter here, and Answering is
+// taken without a template argument.
 template <typename... A>
 struct TThemeStandIn<void (*)(A...)> {
     static void Answering(A...) {}
 };
 
-// decltype of the entry gives its pointer type, and that type picks the matching specialisation;
-// e.g. IsThemePartDefined, typed bool(*)(HTHEME, Integer, Integer), gets Answering<false>.
-#define CFG_THEME_STAND_IN(Entry, Answer) \
-    API.Entry = TThemeStandIn<decltype(API.Entry)>::template Answering<Answer>
+// The type of an entry, under a name that a conversion operator can take.
+template <typename R, typename... A>
+using TThemeEntry = R (*)(A...);
+
+// Converts to the stand-in of whichever entry it initialises. The return type settles the answer:
+// E_NOTIMPL for an HRESULT, nothing for void, and otherwise false, 0 or a null handle.
+struct TThemeEntryStandIn {
+    template <typename R, typename... A>
+    constexpr operator TThemeEntry<R, A...>() const
+    {
+        using TStandIn = TThemeStandIn<TThemeEntry<R, A...>>;
+        if constexpr (std::is_void_v<R>)
+            return TStandIn::Answering;
+        else if constexpr (std::is_same_v<R, HRESULT>)
+            return TStandIn::template Answering<E_NOTIMPL>;
+        else
+            return TStandIn::template Answering<R{}>;
+    }
+};
+
+// A table with a stand-in in every entry, one for each index of the sequence.
+template <std::size_t... I>
+constexpr TThemeAPI StandInTable(std::index_sequence<I...>)
+{
+    return {(static_cast<void>(I), TThemeEntryStandIn{})...};
+}
 
 } // namespace
 
@@ -46,57 +72,24 @@
     // false, and the next call writes the same pointers again.
     if (Bound)
         return;
+    // The table holds only function pointers, so its size gives their number. An entry that is not
+    // named below keeps the stand-in it gets here.
+    API = StandInTable(std::make_index_sequence<sizeof(TThemeAPI) / sizeof(void (*)())>());
+    // These return plain numbers, whose type may be the very type of HRESULT, so the return type
+    // alone cannot say that their answer is 0.
+    API.GetThemeSysColor = TThemeStandIn<decltype(API.GetThemeSysColor)>::Answering<0>;
+    API.GetThemeSysSize = TThemeStandIn<decltype(API.GetThemeSysSize)>::Answering<0>;
+    API.GetThemeAppProperties = TThemeStandIn<decltype(API.GetThemeAppProperties)>::Answering<0>;
     API.OpenThemeData = ::OpenThemeData;
     API.CloseThemeData = ::CloseThemeData;
     API.DrawThemeBackground = ::DrawThemeBackground;
-    CFG_THEME_STAND_IN(DrawThemeText, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeBackgroundContentRect, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeBackgroundExtent, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeTextExtent, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeTextMetrics, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeBackgroundRegion, E_NOTIMPL);
-    CFG_THEME_STAND_IN(HitTestThemeBackground, E_NOTIMPL);
-    CFG_THEME_STAND_IN(DrawThemeEdge, E_NOTIMPL);
-    CFG_THEME_STAND_IN(DrawThemeIcon, E_NOTIMPL);
-    CFG_THEME_STAND_IN(IsThemePartDefined, false);
-    CFG_THEME_STAND_IN(IsThemeBackgroundPartiallyTransparent, false);
-    CFG_THEME_STAND_IN(GetThemeColor, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeMetric, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeString, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeBool, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeInt, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeEnumValue, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemePosition, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeFont, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeRect, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeMargins, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeIntList, E_NOTIMPL);
-    CFG_THEME_STAND_IN(SetWindowTheme, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeFilename, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeSysColor, 0);
-    CFG_THEME_STAND_IN(GetThemeSysColorBrush, nullptr);
-    CFG_THEME_STAND_IN(GetThemeSysBool, false);
-    CFG_THEME_STAND_IN(GetThemeSysSize, 0);
-    CFG_THEME_STAND_IN(GetThemeSysFont, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeSysString, E_NOTIMPL);
-    CFG_THEME_STAND_IN(GetThemeSysInt, E_NOTIMPL);
     API.IsThemeActive = ::IsThemeActive;
     API.IsAppThemed = ::IsAppThemed;
-    CFG_THEME_STAND_IN(GetWindowTheme, nullptr);
-    CFG_THEME_STAND_IN(EnableThemeDialogTexture, E_NOTIMPL);
-    CFG_THEME_STAND_IN(IsThemeDialogTextureEnabled, false);
-    CFG_THEME_STAND_IN(GetThemeAppProperties, 0);
-    API.SetThemeAppProperties = TThemeStandIn<decltype(API.SetThemeAppProperties)>::Answering;
     API.GetCurrentThemeName = ::GetCurrentThemeName;
-    CFG_THEME_STAND_IN(GetThemeDocumentationProperty, E_NOTIMPL);
-    CFG_THEME_STAND_IN(DrawThemeParentBackground, E_NOTIMPL);
-    CFG_THEME_STAND_IN(EnableTheming, E_NOTIMPL);
     // Every entry is set before this line, so the table is fully filled even when Bound ends up
     // false.
     Bound = ThemeServices()->ThemesAvailable();
 }
-
-#undef CFG_THEME_STAND_IN
 
 TThemeAPI ThemeAPI;
 bool ThemeAPIBound = false;
